The headings above the pending, holding and execution lists do not stand over the columns they name. Their text is spaced for a monospace font but drawn in the ordinary label font, and it starts left of the row text. The rows can still be scrolled sideways although the horizontal bar is off, which shifts them under the headings. 待ち株数 also ends up above the vertical scroll bar when the pending list has one. Please make the headings line up with their columns and stay lined up, so that the figures can be read correctly. With no vertical scroll bar, 待ち株数 stays where it is today.

The three list headings are plain strings whose columns are separated by runs of spaces, such as the three spaces between 売買 and 数量. That technique needs the heading and the rows to share a font in which a space is as wide as a digit. The comment above the strings says as much and points to the monospace font in `kWindowCss`.

The style sheet does not deliver that. The font rule selects `QListWidget` and nothing else, while the headings are made by `Caption`, which returns a `QLabel`. They are therefore drawn in whatever font labels normally have, usually a proportional one, and the spaces come out narrower than the spaces in the rows.

A worked case shows the size of the error. Assume full-width characters of 14 px, a monospace space of 7 px and a proportional space of 4 px. In a row, the column after 売買 and three spaces starts at 28 + 21 = 49 px. In the heading, 数量 starts at 28 + 12 = 40 px. The heading is already 9 px off at the second column, and every further run of spaces adds to that. With the same font on both sides the two offsets are equal.

The font alone is not enough, because the starting points differ too. `LayOut` gives the heading the same `lx` as the list, but a row's text starts further in: after the frame, then after the margin the style leaves before item text. Qt's common item drawing uses the focus frame's horizontal margin plus one pixel for that. With a 1 px frame and a margin metric of 2, the row text starts 4 px inside the list.

For a list 282 px wide, the first heading is now at 6 and its row text at 10; the second heading is at 292 and its row text at 296. With the inset taken from the list and its style, the headings go to 10 and 296 and are 278 px wide, so they still end with their lists. I prefer asking the list for `frameWidth()` and the style for its metric over writing 4 into the layout, since another desktop style may use another margin.

For the font, I keep the headings as captions and give them an extra property that the font rule also selects. Changing their "role" would drop the grey caption colour unless that rule were repeated, and anything that looks captions up by role would lose them. Calling `setFont` on the labels would put the family name in a second place, where it could drift from the rule for the rows.

Lining the headings up once does not help if the rows can move under them. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` hides the bar but leaves its range and value working. Whenever a row is wider than the viewport, which the comment about over-long rows and the trailing slot number expects, a sideways wheel movement can still scroll the list. At a value of 20 the rows sit 20 px left of their headings, and the slot number that is meant to stay out of sight comes closer to view.

I fix this by taking the horizontal bar back to its minimum whenever its value changes. The handler's own `setValue` emits the signal once more, but the second call finds the value already at the minimum and nothing further happens, so there is no loop. Forcing the range to zero would also work, but the view recomputes that range itself, and I would rather not compete with it.

The 待ち株数 heading has a separate problem. `QueueColumnDelegate` draws its figures at the right of each pending line. The heading is placed from `listWidth` alone, 6 px inside the list's right edge. Once the list has more lines than fit, the vertical scroll bar takes its width from the viewport, and the column probably moves left with the lines. The heading does not.

With the list at 6 and 282 px wide, its right edge is at 288 and the heading runs from 198 to 282. If a 14 px scroll bar appears, it covers the last 14 px inside the frame, so the heading's right end stands over the bar. Under the new placement the heading's right end is 288 - 14 - 6 = 268 and its left end 184. Without a bar the result is still 198 to 282, at the same height, because the heading is placed 18 px above the list's top, which is `listTop` + 16 as before.

Doing this only in `LayOut` would miss the usual moment. The bar comes and goes as orders are stored and filled, while `LayOut` probably follows only changes of the window's size. So the same placement also runs on the bar's `rangeChanged`. I decide from the range and not from `isVisible()`, because the scroll area may show the bar a little after the range changes, and a visibility test inside the signal could read the old state. The view uses the same condition, a maximum above the minimum, to decide whether an as-needed bar is required.

Keeping a vertical scroll bar always on would be a simpler way to fix the position. It would put an empty bar on the pending list at all times and take width from a row that already has an extra column, so I do not choose it. In the connection I capture the label and the list by pointer, with the label as context object, so the handler does not go through the window's members while its children are being destroyed.

The order inside `LayOut` matters a little: the queue heading now reads the pending list's own geometry, so it must be placed after the loop that sets it, and it already stands there. If that `setGeometry` changes how many lines fit, the range may settle later, and the signal then places the heading again. The comment above the heading strings also has to say that both sides share the font.

A test can build the window and check that a heading and its list resolve to the same font family, and that a heading's left edge equals the list's left edge plus the frame and item margin. It should set a nonzero value on a list's horizontal bar after giving it a range, and expect the minimum back. For the queue heading, it should fill the pending list until the vertical range is not empty, expect a shift left by the bar's `sizeHint` width, then clear the list and expect the first position again.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/busy_notice.h"
@@ -29,7 +31,7 @@
 QLineEdit { background-color: white; color: black; }
 QCheckBox { color: rgb(230,230,230); }
 QCheckBox:disabled { color: rgb(120,120,120); }
-QListWidget { font-family: "Noto Sans Mono CJK JP", monospace; }
+QListWidget, QLabel[columns="true"] { font-family: "Noto Sans Mono CJK JP", monospace; }
 QListWidget, QFrame[role="panel"] { background-color: black; color: rgb(230,230,230);
     border: 1px solid rgb(80,80,80); }
 QPushButton { background-color: rgb(192,192,192); color: black; }
@@ -64,6 +66,46 @@
     label->setProperty("role", "figure");
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The headings stand directly on the lists: this is their height and, for the queue column at the
+// pending list's right end, the width and the distance kept from the edge, in pixels.
+constexpr int kListHeaderHeight = 18;
+constexpr int kQueueHeaderWidth = 84;
+constexpr int kQueueHeaderMargin = 6;
+
+// A heading over one of the lists: a caption whose "columns" property picks up the monospace font
+// that kWindowCss gives the rows, so that a space in `text` is as wide as a space in a row.
+QLabel* ListHeader(QWidget* parent, const QString& text) {
+    QLabel* label = Caption(parent, text);
+    label->setProperty("columns", true);
+    return label;
+}
+
+// How far inside the list's left edge the text of its rows starts: the frame, then the margin
+// the style leaves before an item's text (that of the focus frame and one pixel more).
+int RowTextInset(const QListWidget* list) {
+    const int focusMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
+    return list->frameWidth() + focusMargin + 1;
+}
+
+// Takes the rows back to the left edge whenever something scrolls them sideways, so that they
+// stay under their heading. Setting the minimum again changes nothing, which ends the recursion.
+void HoldAtLeftEdge(const QListWidget* list) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] { bar->setValue(bar->minimum()); });
+}
+
+// Puts the queue column's heading over the right end of the pending list, as the list stands now.
+// The vertical scroll bar is there while its range is not empty; it takes its width off the rows,
+// and the heading moves left by as much. The range is asked rather than the bar's visibility,
+// which may follow the range only later.
+void PlaceQueueHeader(QLabel* header, const QListWidget* pending) {
+    const QScrollBar* bar = pending->verticalScrollBar();
+    const int barWidth = bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+    const int right = pending->x() + pending->width() - barWidth - kQueueHeaderMargin;
+    header->setGeometry(right - kQueueHeaderWidth, pending->y() - kListHeaderHeight,
+                        kQueueHeaderWidth, kListHeaderHeight);
 }
 
 // The ▲▼ pair beside a box: objects "<name>Up" and "<name>Down".
@@ -160,26 +202,34 @@
     hideBoardTapeCheck_ = Named(new QCheckBox(QStringLiteral("板・歩み値表示なし"), central_), "hideBoardTapeCheck");
     tapeCounter_ = Figure(central_, "tapeCounter");
 
-    // The headers line up with the columns of the list rows only through spaces and the monospace
-    // font set for QListWidget in kWindowCss; index 0 is pending, 1 holding and 2 executions, the
-    // same as `names`.
+    // The headers line up with the columns of the list rows through spaces, which works because
+    // kWindowCss gives the headers and the rows the same monospace font and LayOut starts each
+    // header where the text of the rows starts. Index 0 is pending, 1 holding and 2 executions,
+    // the same as `names`.
     const char* headers[3] = {" 時刻 売買   数量   注文単価", "売買   数量   平均単価    損益",
                               " 時刻 売買   数量   約定単価"};
     const char* names[3] = {"pendingList", "holdingList", "executionList"};
     for (int i = 0; i < 3; ++i) {
-        listHeaders_[i] = Caption(central_, QString::fromUtf8(headers[i]));
+        listHeaders_[i] = ListHeader(central_, QString::fromUtf8(headers[i]));
         lists_[i] = Named(new QListWidget(central_), names[i]);
         // The slot number trailing each line stays out of sight.
         lists_[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No eliding, so an over-long row is cut at the edge instead of ending in "…", which with
         // the scroll bar off keeps the trailing slot number hidden.
         lists_[i]->setTextElideMode(Qt::ElideNone);
+        // The policy only hides the bar: a sideways wheel would still move an over-long row, away
+        // from its header and towards the slot number.
+        HoldAtLeftEdge(lists_[i]);
     }
     // The pending list's last column: the shares still ahead of each resting limit order.
     lists_[0]->setItemDelegate(new QueueColumnDelegate(lists_[0]));
     queueHeader_ = Caption(central_, QStringLiteral("待ち株数"));
     queueHeader_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     queueHeader_->setToolTip(QStringLiteral("指値注文の前に並んでいる株数(この数量が約定すると順番が来ます)"));
+    // The list gains and loses its vertical scroll bar as orders come and go, without the window
+    // being laid out again, so the heading follows the bar's range as well.
+    connect(lists_[0]->verticalScrollBar(), &QScrollBar::rangeChanged, queueHeader_,
+            [header = queueHeader_, pending = lists_[0]] { PlaceQueueHeader(header, pending); });
 
     const char* orderCaptions[3] = {"新規注文", "返済注文", "訂正取消"};
     const char* orderNames[3] = {"newOrderButton", "closingOrderButton", "correctCancelButton"};
@@ -352,14 +402,16 @@
     const int listWidth = (x - 18) / 3;
     for (int i = 0; i < 3; ++i) {
         const int lx = 6 + i * (listWidth + 4);
-        listHeaders_[i]->setGeometry(lx, listTop + 16, listWidth, 18);
+        // The header starts where the text of the rows starts and ends with the list.
+        const int inset = RowTextInset(lists_[i]);
+        listHeaders_[i]->setGeometry(lx + inset, listTop + 16, listWidth - inset, kListHeaderHeight);
         // Each list starts 34 px below listTop and its height runs it to 6 px above the client's
         // bottom edge, so the lists take all of the window's extra height.
         lists_[i]->setGeometry(lx, listTop + 34, listWidth, client.height() - listTop - 40);
     }
-    // Right-aligned so it ends at listWidth, 6 px inside the pending list's right edge, over the
-    // queue column drawn by the delegate.
-    queueHeader_->setGeometry(6 + listWidth - 90, listTop + 16, 84, 18);
+    // Over the queue column drawn by the delegate, 6 px inside the pending list's right edge or its
+    // scroll bar. It goes by the list's own geometry, so it comes after the loop above.
+    PlaceQueueHeader(queueHeader_, lists_[0]);
     // The order buttons start at x and sit 84 px apart, which leaves fillSoundCheck_ free at x +
     // 256.
     for (int i = 0; i < 3; ++i) orderButtons_[i]->setGeometry(x + i * 84, listTop, 80, 28);
